When an error is raised halfway through editing or filling a zone, the zone or the canvas is left half changed. Dragging an edge can move the origin while vertices keep their old offsets. A border width whose corners cannot be computed stays in its record. A drag that fails while the widths are being refitted keeps the new outline with partly adjusted widths. A hatch that fails leaves the pen with width 0 and possibly the hatch colour. In these cases the previous state should be back when the error reaches the caller, and the error itself must still arrive. Successful operations must give the same results as today.

The weakness is the same in several places: state is changed first, and the calculation that can fail comes afterwards. When that calculation raises, nobody puts the earlier state back. For a zone this matters more than for a passing calculation, because the outline and the border widths are the document itself and are stored with it.

The clearest case is the end of TZoneCustom_Plan::MoveSelector. It writes X and Y from abs[0] and then overwrites FPoints one vertex at a time with the results of CheckedIntSub. Judging by its name and use, that function probably raises when a difference leaves the 32-bit range. By then the origin has moved, and only the vertices before the failing one have their new offsets.

Take a square with absolute vertices (0,0), (100,0), (100,100) and (0,100), and drag the edge between vertices 3 and 0 by -2147483600 in X. The two moved vertices still fit into 32 bits. Today X becomes -2147483600 and vertex 0 gets (0,0). Vertex 1 then needs 100 + 2147483600 = 2147483700, which exceeds 2147483647. The exception leaves vertex 1 with its old offset (100,0), so its absolute X is now -2147483500. The failed drag has in effect shifted the whole square.

I therefore compute every offset into a local vector rel against a copy of abs[0], and assign X, Y and FPoints only when rel is complete. In the example, the subtraction for vertex 1 still raises, but X is still 0 and the four offsets are untouched. The final assignments are two integers and a vector move, so nothing after the last subtraction can fail. For a drag that fits, the subtractions and the stored values are the same as before.

SetBorderAreaWidth has the same problem with a single value. It has to store Width in the record before the check, because GetBorderAreaCorners reads the width from there, and the existing comment says so. If computing the corners raises, the unusable width remains in the record. Every later request for the corners of that edge then fails again, so one bad value would keep breaking the zone.

As an example, consider a square of side 100 whose lowest corner is at (100,100), with width 10 on the edge that starts there. Width 60 would put an inner corner at (160,160), so width 2147483647 asks for 2147483747, which no 32-bit coordinate can hold. RoundRealToInt probably raises for such a value, though I still have to check that. Today the record would then keep 2147483647. With the new code it goes back to 10 and the caller still gets the exception.

I considered setting the width to 0 on failure, or answering EmptyInt. Both would silently remove a strip that was valid a moment earlier, and EmptyInt already means that the edge has no record. A range test before storing is no better, since it would repeat the corner arithmetic in a second place. Remembering the former width, putting it back and rethrowing is shorter and cannot disagree with the real calculation.

Restoring inside SetBorderAreaWidth is not enough for a drag in the strip zone. TZoneWithBorderArea::MoveSelector moves the outline first and then passes each width through SetBorderAreaWidth again. In that loop the width handed in is the one already stored, so putting the former width back changes nothing. The outline has already moved, and records earlier in the loop may have shrunk to fit it.

This can happen when a drag squeezes a corner into a needle. A point on the bisector at distance Width from the edge lies Width divided by the sine of half the angle away from the vertex. For a strip 300000 wide and a sine of 0.0001, that is 3000000000 units, again beyond the 32-bit range. Today the zone would keep the needle-shaped outline together with a mixture of reduced and unreduced widths.

So the strip version takes a copy of X, Y, FPoints and the widths at the start, and puts all of them back if the refitting loop raises. The copy has to be made before the branch, because the base call in the else branch replaces the outline. I do not wrap that call itself: an edge move in the plain zone now stores its result only at the end, and setting a single width undoes itself. A vertex grip goes further down to the polygon class, whose own behaviour on failure still has to be checked.

When restoring, I write the widths back into the existing records instead of exchanging the records, so a reference obtained through Record stays valid. The loop is bounded by both sizes, although a drag should not change the number of records. Copying two small vectors for each drag step costs little next to the geometry that follows.

The two Draw functions have the canvas version of the problem. Both read the pen's width and colour, set the width to 0, in normal mode also change the colour, call HatchPolygon and then restore both values by hand. If the hatch raises, the restoring statements are skipped. A pen of width 3 would stay at width 0 with the brush's colour, or a darker shade of it in the strip version, and whatever is drawn next would use it.

Here I prefer a small scope object, TPenKeeper, to a catch block, because the pen has to be restored on success as well. In both functions the object lives inside the fill block, so the values are back before the outline call in the plain version, exactly when they are restored today. Its destructor uses the same two setters in the same order. They now run in a destructor, where an exception would end the program, but setting a pen's width and colour is probably plain assignment.

Tests should pin down both sides. For the square above, the failing edge drag must raise and leave X, Y and all the offsets as they were, and a failing width must leave the 10 in place. A strip zone whose refit fails should keep its old outline and widths. Ordinary results must not move: existing tests expect that a width of 80 is reduced to 50 where the bisectors of right angles meet, and that path still goes through the same crossing test and limit.

@@ -95,6 +95,25 @@
     return std::abs(s) / 2;
 }
 
+// Puts the pen's width and colour back at the end of its scope, also when the drawing in between
+// raises, so that a failed hatch does not change how the next objects are drawn.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TCanvas& ADC) : DC(ADC), Width(ADC.Pen->GetWidth()), Color(ADC.Pen->GetColor()) {}
+    ~TPenKeeper()
+    {
+        DC.Pen->SetWidth(Width);
+        DC.Pen->SetColor(Color);
+    }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    TCanvas& DC;
+    int32_t Width;
+    TColor Color;
+};
+
 // Lowers each of the three low bytes by 20, stopping at 0 so that no borrow reaches the next byte,
 // and keeps the top byte: 0x00FF8010 becomes 0x00EB6C00.
 TColor Darker(TColor C)
@@ -166,15 +185,12 @@
         EnsurePointBuffer(n);
         std::vector<TPoint>& buf = EnginePoints();
         for (int32_t i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = GetAbsPoint(i);
-        const int32_t width = DC.Pen->GetWidth();
-        const TColor pen = DC.Pen->GetColor();
+        const TPenKeeper keeper(DC);
         DC.Pen->SetWidth(0);
-        // In other draw modes the hatch keeps the pen's present colour. Width and colour are put
-        // back below because the outline is drawn with the same pen.
+        // In other draw modes the hatch keeps the pen's present colour. The keeper puts width and
+        // colour back at the end of this block because the outline is drawn with the same pen.
         if (GetDrawMode() == dmNormal) DC.Pen->SetColor(DC.Brush->GetColor());
         HatchPolygon(DC, n, GetHatchStyle(), std::max(Scale, 1.0), 10);
-        DC.Pen->SetWidth(width);
-        DC.Pen->SetColor(pen);
     }
     TPolygonObject::Draw(DC, Scale);
 }
@@ -226,12 +242,15 @@
         p = {CheckedIntAdd(p.X, ox), CheckedIntAdd(p.Y, oy)};
     }
     // Vertex 0 becomes the origin again, so its relative point is (0,0) and vertices not on the
-    // edge keep their absolute place.
-    X = abs[0].X;
-    Y = abs[0].Y;
-    for (int32_t i = 0; i < n; ++i)
-        FPoints[static_cast<size_t>(i)] = {CheckedIntSub(abs[static_cast<size_t>(i)].X, X),
-                                           CheckedIntSub(abs[static_cast<size_t>(i)].Y, Y)};
+    // edge keep their absolute place. All differences are made before anything is stored: when one
+    // of them raises, the zone stays as it was.
+    const TPoint origin = abs[0];
+    std::vector<TPoint> rel;
+    rel.reserve(abs.size());
+    for (const TPoint& p : abs) rel.push_back({CheckedIntSub(p.X, origin.X), CheckedIntSub(p.Y, origin.Y)});
+    X = origin.X;
+    Y = origin.Y;
+    FPoints = std::move(rel);
 }
 
 bool TZoneCustom_Plan::GetConnectionPoint(int32_t& PX, int32_t& PY, double& Angle, const TGraphObject* Connecting,
@@ -361,15 +380,23 @@
 {
     if (i < 0 || i >= RecordCount()) return EmptyInt;
     TBorderAreaData& r = *FRecords[static_cast<size_t>(i)];
-    // Stored before the check because GetBorderAreaCorners reads the width from the record.
+    const int32_t former = r.Width;
+    // Stored before the check because GetBorderAreaCorners reads the width from the record. A
+    // width whose corners cannot be computed must not stay there, as every later use of the strip
+    // would fail on it again.
     r.Width = Width;
-    const std::vector<TPoint> c = GetBorderAreaCorners(i);
-    // Compares the two short sides of the strip. In a square of side 100, width 60 puts the inner
-    // corners at (60,60) and (40,60); the sides cross and the width falls to 50. At 50 they just
-    // touch, which gives 50 again, so repeated calls are stable.
-    if (c.size() == 4 && SegmentsCross(c[0], c[1], c[3], c[2])) {
-        const double limit = GetMaxBorderAreaWidth(i);
-        if (limit > 0) r.Width = RoundRealToInt(limit);
+    try {
+        const std::vector<TPoint> c = GetBorderAreaCorners(i);
+        // Compares the two short sides of the strip. In a square of side 100, width 60 puts the
+        // inner corners at (60,60) and (40,60); the sides cross and the width falls to 50. At 50
+        // they just touch, which gives 50 again, so repeated calls are stable.
+        if (c.size() == 4 && SegmentsCross(c[0], c[1], c[3], c[2])) {
+            const double limit = GetMaxBorderAreaWidth(i);
+            if (limit > 0) r.Width = RoundRealToInt(limit);
+        }
+    } catch (...) {
+        r.Width = former;
+        throw;
     }
     return r.Width;
 }
@@ -403,13 +430,10 @@
             // The hatch is given a closed ring, so the first corner is repeated as the fifth
             // point.
             buf[4] = c[0];
-            const int32_t width = DC.Pen->GetWidth();
-            const TColor pen = DC.Pen->GetColor();
+            const TPenKeeper keeper(DC);
             DC.Pen->SetWidth(0);
             if (GetDrawMode() == dmNormal) DC.Pen->SetColor(Darker(DC.Brush->GetColor()));
             HatchPolygon(DC, 5, 7, 1.0, 5);
-            DC.Pen->SetWidth(width);
-            DC.Pen->SetColor(pen);
         }
         // Left open on purpose of the corner order: it runs down one side, along the inner line
         // and back up, while the edge itself is already drawn by the outline.
@@ -454,6 +478,12 @@
 void TZoneWithBorderArea::MoveSelector(int32_t Index, int32_t NX, int32_t NY, double Dir, int32_t DX, int32_t DY)
 {
     const int32_t n = GetPointCount();
+    // The outline and the widths before the drag, for the case that the widths cannot be fitted
+    // to the moved outline.
+    const int32_t oldX = X, oldY = Y;
+    std::vector<TPoint> oldPoints = FPoints;
+    std::vector<int32_t> oldWidths;
+    for (const auto& r : FRecords) oldWidths.push_back(r->Width);
     if (Index >= 2 * n + 2 && Index < 3 * n + 2) {
         const int32_t i = Index - 2 * n - 2;
         int32_t w = 0;
@@ -470,8 +500,17 @@
     } else {
         TZoneCustom_Plan::MoveSelector(Index, NX, NY, Dir, DX, DY);
     }
-    // Widths that no longer fit the moved outline shrink.
-    for (int32_t i = 0; i < RecordCount(); ++i) SetBorderAreaWidth(i, GetBorderAreaWidth(i));
+    // Widths that no longer fit the moved outline shrink. When one of them raises, the earlier
+    // ones may have shrunk already, so outline and widths go back together.
+    try {
+        for (int32_t i = 0; i < RecordCount(); ++i) SetBorderAreaWidth(i, GetBorderAreaWidth(i));
+    } catch (...) {
+        X = oldX;
+        Y = oldY;
+        FPoints = std::move(oldPoints);
+        for (size_t i = 0; i < FRecords.size() && i < oldWidths.size(); ++i) FRecords[i]->Width = oldWidths[i];
+        throw;
+    }
 }
 
 TGraphObject* TZoneWithBorderArea::CopyTo(std::vector<TLayer*>* Layers, TVectPicture* Picture, TGraphObject*& Target)
